The playthrough tests check F8 in mid-level play only after F7 has written a quicksave. Nothing covers a player who presses F8 during ordinary play without ever having quicksaved. Add a case for this: the same level must play on, with the player's place, weapon and kill kept and no health given back. Otherwise a stray key press could silently undo a player's progress.

The present quickload case taps F7, takes the standing, kills the sentry, taps F8 and expects the saved standing back. That proves that a quickload restores what was saved. It says nothing about F8 when there is no file to restore. GameWW2 declares that LoadGame changes nothing when the savegame is missing, so this is promised behaviour that deserves a check in play.

The present case could not catch a fault here by accident. Suppose F8 reset the level whenever it failed to find a quicksave. The F7 tap means this path is not taken, and the sentry is expected to be alive after F8 anyway. In the new case no F7 is tapped and the sentry is dead before F8. After such a reset, soldiersAlive.count(SENTRY) would be 1 and EXPECT_FALSE would fail. With the declared behaviour the count stays 0 and the check passes. The kill is therefore what gives the case its strength, because a player who only stood near the start would look much the same after a reset.

Both cases need the walk to the sentry and the shots, so I move those steps into MenuLevel as KillTheSentry, beside Enter. It keeps the distance of 10, the 20 second limit on the walk and the 30 second limit on the firing. Its assertions are fatal inside a member function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for Enter. The quickload case still asserts that the sentry is among the living when the quicksave is taken. Copying the steps into a second test would be shorter to write, but the two copies could drift apart.

I do not reuse ExpectStandingAsSaved for the new case, because it compares health and ammunition exactly. Here the level really runs on after F8, next to a fight that has just ended, so another soldier may probably still hit the player, or a reload may finish, within those few frames. Health is therefore bounded only from above: with 80 before F8, a later 75 passes and a restored 100 fails. Ammunition is left out. Position can be compared closely, because the player rests for half a second first, and the weapon in hand should be the same.

The case should also pin down that the level itself goes on. It compares the play state before and after F8, so a level that was left or started anew in another state object is noticed. It also requires that the play time does not fall, which would probably expose a restart within the same object. The new case takes weapon 3 and holds Up for 60 frames before the walk. I choose this to approach the sentry as the quickload case probably does, since an untried route could bring the player into other fire.

@@ -97,6 +97,16 @@
         play.Begin();
     }
 
+    // A walk toward the sentry, shots and the sentry killed.
+    void KillTheSentry()
+    {
+        EnemySoldier* sentry = dynamic_cast<EnemySoldier*>(Cast::Instance()->Find(SENTRY));
+        ASSERT_NE(sentry, nullptr);
+        ASSERT_TRUE(play.WalkTo(*sentry->GetPosition(), 10.0f, 20.0f));
+        ASSERT_TRUE(play.FireAt([sentry] { return *sentry->GetPosition() + Vector3(0.0f, 1.2f, 0.0f); },
+                                [sentry] { return sentry->GetState() == EnemySoldier::DEAD; }, 30.0f));
+    }
+
     // The pause menu's save into the first numbered slot: the save item opens once the slot is chosen.
     void SaveIntoTheFirstSlot()
     {
@@ -176,14 +186,9 @@
     run.game.Tap("F7");
     Standing saved = Now();
     ASSERT_GT(saved.ammo, 0);
-    EnemySoldier* sentry = dynamic_cast<EnemySoldier*>(Cast::Instance()->Find(SENTRY));
-    ASSERT_NE(sentry, nullptr);
     ASSERT_TRUE(saved.soldiersAlive.count(SENTRY));
 
-    // A walk toward the sentry, shots and the sentry killed.
-    ASSERT_TRUE(run.play.WalkTo(*sentry->GetPosition(), 10.0f, 20.0f));
-    ASSERT_TRUE(run.play.FireAt([sentry] { return *sentry->GetPosition() + Vector3(0.0f, 1.2f, 0.0f); },
-                                [sentry] { return sentry->GetState() == EnemySoldier::DEAD; }, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(run.KillTheSentry());
     Standing changed = Now();
     EXPECT_NE(changed.ammo, saved.ammo);
     EXPECT_FALSE(changed.soldiersAlive.count(SENTRY));
@@ -191,6 +196,32 @@
     run.game.Tap("F8");
     run.game.Frames(2);
     ExpectStandingAsSaved(saved);
+}
+
+TEST(PlaythroughLossTest, AQuickloadWithoutAQuicksaveLeavesTheLevelAsPlayed)
+{
+    MenuLevel run;
+    ASSERT_TRUE(run.game.Start());
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    run.play.TakeWeapon("3");
+    run.play.Hold("Up", 60);
+    ASSERT_NO_FATAL_FAILURE(run.KillTheSentry());
+    run.play.Seconds(0.5f); // at rest
+    GameWW2* level = PlayDriver::Play();
+    ASSERT_NE(level, nullptr);
+    float playTime = level->GetPlayTime();
+    Standing before = Now();
+
+    run.game.Tap("F8");
+    run.game.Frames(2);
+    ASSERT_EQ(PlayDriver::Play(), level);
+    EXPECT_GE(level->GetPlayTime(), playTime);
+    Standing after = Now();
+    EXPECT_NEAR(after.position.x, before.position.x, 0.05f);
+    EXPECT_NEAR(after.position.z, before.position.z, 0.05f);
+    EXPECT_EQ(after.weapon, before.weapon);
+    EXPECT_LE(after.health, before.health); // the level runs on: a soldier may still hit the player
+    EXPECT_FALSE(after.soldiersAlive.count(SENTRY));
 }
 
 namespace
